When a binary property list is refused because of its structure, the error gives no specific reason. A list with a container that holds itself, a reference to an object the list lacks, a dictionary key that is no string or holds a zero character, or nesting past the depth limit is simply refused, while an out-of-range integer or date is explained. Please have the error state the reason in each of these four cases, so that whoever produced the file knows what to fix. Which lists are accepted must not change.

`BinaryList` already has a way to explain itself: `refuse` stores a sentence in `m_why` and returns false, and `why()` hands that sentence out. The structural checks in the walk do not use it. A `child` index past `numObjects`, a child whose state is `kOpen`, a key that is not `kKeyable` and a `stack` that has reached `kMaxDepth` all end in a bare `return false`, so `m_why` stays empty. The comment on `why()` even says that a reason exists only when a value rather than the structure was at fault.

These four cases are worth a sentence because each is a specific mistake by whatever wrote the file. A missing object points at a wrong reference, a cycle at the data that was serialized, and a bad key or excessive depth at content that has to be reshaped. With no reason, they all look the same as random bytes. Truncated headers and malformed markers are different: there, the general statement that the format is wrong is about all that can honestly be said, so I leave them alone.

The simplest approach is to send these exits through `refuse`, since it returns false and fits directly into the existing return statements. An error enum translated into text later would be a second mechanism beside one that works. Because `refuse` only fills `m_why` while it is empty, the first reason found is the one kept.

Keys need some care because they are checked in two places. On first sight, the walk has just read the object into `o`, so its type and `hasZero` are at hand. When the object has been visited before, only its state byte is consulted, and that byte says "not keyable" without saying whether the object is a non-string or a string with a zero character. I read the object again there, which happens only on the way to a refusal and so costs an accepted list nothing. Both places then share a small helper, `refuseKey`, that chooses between the two sentences.

Depth also has two places, and the second is easy to miss. The walk compares `stack.size()` with `kMaxDepth` only when it opens a container for the first time. A container that is already finished takes the `state >= 2` branch, which does not look at depth at all. The excess then shows up only in `object`, where `depth > kMaxDepth` returns nullptr, again silently. Explaining only the walk would leave such lists without a reason, so both places call `refuseDepth`. The caller probably asks for `why()` after building as well as after checking, which is worth confirming because the second case depends on it.

Take a list whose root is an array at index 0 with a single reference back to 0. Today the walk finds `state[0] == kOpen` and returns false with `m_why` empty; with the change, the reason is "A container holds itself, directly or through others." Now take 513 arrays, each inside the previous one, with `kMaxDepth` at 512. When the innermost is reached, the stack already holds 512 frames, so the list is refused both before and after, but it now says "The property list nests more than 512 levels deep."

No condition changes, only what is recorded when one of them fails, so the same lists are accepted as before. A dictionary that uses itself as a key is reported as a cycle, because the `kOpen` test comes before the key test, and that is an accurate description. Readers such as the keychain code ask for no error and so get the same nil as today. The comment on `why()` has to change, since it now covers structure and building too.

Tests should pin one small hand-built list per reason: a self-reference, an index equal to the object count, an integer as a key, and a string key with a zero character. The integer key deserves a second form in which the integer already appears as a value elsewhere, to reach the revisited path. For depth, I want one plain chain of 513 arrays and one list in which a chain of 300 already-visited arrays is referred to again from the bottom of another chain of 300, so that only `object` notices.

@@ -220,6 +220,19 @@
         if (m_why.isEmpty())
             m_why = why;
         return false;
+    }
+
+    // For an object that stands as a key and can't be one.
+    bool refuseKey(const Object& o) const {
+        if (o.type != 0x5 && o.type != 0x6)
+            return refuse(QStringLiteral("A dictionary key is not a string."));
+        return refuse(QStringLiteral("A dictionary key holds a zero character."));
+    }
+
+    // For containers nested past kMaxDepth: walk() meets them on the way
+    // down, object() where a container walked before comes again deeper.
+    bool refuseDepth() const {
+        return refuse(QStringLiteral("The property list nests more than %1 levels deep.").arg(kMaxDepth));
     }
 
     bool read(uint64_t index, Object& o) const {
@@ -367,12 +380,15 @@
             const bool isKey = f.obj.type == 0xD && f.next < f.obj.count / 2;
             ++f.next;
             if (child >= numObjects)
-                return false;
+                return refuse(QStringLiteral("A container refers to an object that the list does not hold."));
             if (state[size_t(child)] == kOpen)
-                return false; // a container that contains itself
+                return refuse(QStringLiteral("A container holds itself, directly or through others."));
             if (state[size_t(child)] >= 2) {
-                if (isKey && (state[size_t(child)] & kKind) != kKeyable)
-                    return false;
+                if (isKey && (state[size_t(child)] & kKind) != kKeyable) {
+                    // The state doesn't tell why it is no key: the object does.
+                    Object o;
+                    return read(child, o) && refuseKey(o);
+                }
                 // An object comes again: a container is built anew at its
                 // whole cost, a UID's dictionary made again, a leaf shared.
                 if (!add(f.bytes, (state[size_t(child)] & kUid) ? kUidBytes : cost[size_t(child)]))
@@ -386,10 +402,10 @@
             // Keys are strings, and without a zero character: neither XML nor a
             // lookup by C string could carry one.
             if (isKey && ((o.type != 0x5 && o.type != 0x6) || o.hasZero))
-                return false;
+                return refuseKey(o);
             if (o.type == 0xA || o.type == 0xC || o.type == 0xD) {
                 if (stack.size() >= size_t(kMaxDepth))
-                    return false;
+                    return refuseDepth();
                 state[size_t(child)] = kOpen;
                 const uint64_t bytes = containerBytes(o);
                 stack.push_back({child, o, 0, bytes});
@@ -543,8 +559,10 @@
     // The object at an index (+1), nullptr when it cannot be made; repeated
     // when a container around it is built at more than one place.
     id object(uint64_t index, const Containers& make, int depth, bool repeated) {
-        if (depth > kMaxDepth)
+        if (depth > kMaxDepth) {
+            refuseDepth();
             return nullptr;
+        }
         if (leaves[size_t(index)])
             return use(index);
         Object o;
@@ -602,7 +620,8 @@
     }
 
 public:
-    // Why check() refused, when a value rather than the structure was at fault.
+    // Why check() or build() refused, when a value, a key, a reference or
+    // the nesting was at fault; empty when the bytes are malformed otherwise.
     const QString& why() const { return m_why; }
 
 private:
